The size hint of GenericDialog does more work than it needs to. Each time a layout pass asks for it, the title and the message are measured again from scratch, and the base class's hint is computed twice, although neither the texts nor the fonts have usually changed. With a long message this is wasted text shaping on a path that can run repeatedly while a dialog is open. Repeated requests should be cheap as long as text and font stay the same. The returned size must stay exactly as it is today, also after a label's text or font changes.

The dialog's size hint takes the wider of two text widths, adds the padding on both sides and uses the base class's width if that is larger. To get there, the present lines call horizontalAdvance on the full title and the full message every time. They then call DialogHost::sizeHint() once for the width and once more for the height. Nothing is kept between two calls, so the tenth call costs as much as the first.

Qt decides when sizeHint runs, not this class. It is asked for when the dialog is first sized, and again when something invalidates the layout or the panel is refitted. DialogHost has a fitToHost function and an event filter, so a resize of the host window probably triggers it as well, though I still have to check that. The expensive part is horizontalAdvance, because it has to shape the whole string, and a message can be a long sentence in any of the supported languages.

The inputs of that measurement are the label's text and its font. For most of a dialog's life both are constant, so the width can be remembered together with the text and the metrics it was measured with. I put this into a small QLabel subclass, MeasuredLabel, in the anonymous namespace. Each of the two labels then owns its own measurement, and the measurement disappears with the label.

The obvious alternative is a pair of width members in GenericDialog, computed once in the constructor. That would mean changing the class declaration, and it would also be wrong. A style sheet or a theme change can give a label another font after construction, and titleLabel() and messageLabel() hand out non-const pointers through which a caller can set another text. Cutting the measurement off at the dialog's maximum width would also save work, but it would change the returned hint for long messages, so I leave the full width in place.

The remembered width must therefore never outlive its inputs. QLabel::setText is not virtual, so the subclass cannot intercept a new text, and I compare instead of waiting for a notification. On each request singleLineWidth fetches the current text and font metrics and reuses the stored width only if both match. Comparing two strings is a length check and at worst a memory comparison, which is far less work than shaping. Two QFontMetrics objects compare equal when they come from the same font, so a replaced font leads to a new measurement. If an equal font is set anew, the worst outcome is one unnecessary measurement, not a wrong width.

For an example, take a title that is 80 pixels wide, a message that is 300 pixels wide and a base hint of 280 by 160. The present lines compute max(300 + 2 * 24, 280) = 348 and return 348 by 160, with two text measurements and two base hints. The new lines return the same 348 by 160 on the first call, with two measurements and one base hint. Over ten calls with nothing changed, the present lines make twenty measurements and twenty base hint calls, while the new ones make two measurements and ten base hint calls.

If the message is then replaced by one that is 400 pixels wide, the stored text no longer matches. The message is measured once more and the width becomes 400 + 48 = 448, as the present lines would give. The title's stored width is still valid and is reused. If the base hint is wider than the padded text, for instance 500 against 348, the result is 500 in both versions, because the comparison with the base width remains.

The base hint itself I do not store. It depends on the layout and on everything in it, and the layout has its own invalidation that I do not want to duplicate. Taking it once into a local QSize and raising only its width is enough to avoid the second call. I keep the order in which the texts are measured before the base hint is requested, so that any font set up while the base hint is computed has the same effect as now.

The subclass has no Q_OBJECT on purpose. Its meta-object stays that of QLabel, so style sheet selectors and findChild lookups treat both labels as before. The members m_title and m_message keep their QLabel type, which means the size hint needs a cast to reach the new method. That static_cast is safe because the constructor initialises both members with a MeasuredLabel, and I put it in one helper with a comment that states this condition.

A test should pin down the results rather than the number of measurements. It can compare the hint of an open dialog with the width derived from the labels' own font metrics, and request it twice to see that the answer is stable. It should then change the message text, and after that the title's font, and check that the hint follows each time. A short text with a wide base hint covers the other side of the maximum.

@@ -12,12 +12,14 @@
 #include "ui/shared/styles/button_style.h"
 #include "ui/shared/widgets/atoms/outlined_error_button.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,14 +36,48 @@
     return shape;
 }
 
+// A label that remembers how wide its text runs on one line. Shaping a long message is the costly
+// part of GenericDialog::sizeHint, which layouts may ask for many times while neither the text nor
+// the font changes. Q_OBJECT is left out on purpose: style sheets and object searches then keep
+// seeing a plain QLabel.
+class MeasuredLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The stored width counts only for the text and the font it was measured with. Both are
+    // compared on each call, because QLabel::setText is not virtual and cannot be intercepted.
+    int singleLineWidth() const {
+        const QString current = text();
+        const QFontMetrics metrics = fontMetrics();
+        if (!m_measured || m_measured->metrics != metrics || m_measured->text != current)
+            m_measured = Measurement{current, metrics, metrics.horizontalAdvance(current)};
+        return m_measured->width;
+    }
+
+private:
+    struct Measurement {
+        QString text;
+        QFontMetrics metrics;
+        int width;
+    };
+
+    mutable std::optional<Measurement> m_measured;
+};
+
+// Only for the title and message labels: the constructor makes both as MeasuredLabel, while the
+// members know them as QLabel.
+int singleLineWidthOf(const QLabel* label) {
+    return static_cast<const MeasuredLabel*>(label)->singleLineWidth();
+}
+
 } // namespace
 
 GenericDialog::GenericDialog(const QString& confirmText, const QString& message,
                              const QString& title, GenericDialogType type, Options options,
                              QWidget* parent)
     : DialogHost(parent, alertShape(parent, type))
-    , m_title(new QLabel(title, this))
-    , m_message(new QLabel(message, this))
+    , m_title(new MeasuredLabel(title, this))
+    , m_message(new MeasuredLabel(message, this))
     , m_onConfirm(std::move(options.onConfirmButtonClick)) {
     setObjectName(QStringLiteral("GenericDialog"));
     setWindowTitle(title);
@@ -119,10 +155,11 @@
     // Each text is measured in its own label's font, so the bold title may be the wider one. A
     // widest text of 300 gives 300 + 2 * 24 = 348, unless the base hint is wider; the height is
     // the base's own.
-    const int text = std::max(m_title->fontMetrics().horizontalAdvance(m_title->text()),
-                              m_message->fontMetrics().horizontalAdvance(m_message->text()));
-    return QSize(std::max(text + 2 * padding, DialogHost::sizeHint().width()),
-                 DialogHost::sizeHint().height());
+    const int text = std::max(singleLineWidthOf(m_title), singleLineWidthOf(m_message));
+    // The base hint goes through the whole layout, so it is taken once for both dimensions.
+    QSize hint = DialogHost::sizeHint();
+    hint.setWidth(std::max(text + 2 * padding, hint.width()));
+    return hint;
 }
 
 // Confirmation and success share the primary colour.
